A test that stops the show early relies on the shortened run being the same show, only cut off. Nothing in the sequence tests pins that down, neither at the ends of the phases nor on the two sides of the show's last frame. The hint test also takes a one-frame run without checking how that run ended. In addition, the rerun check compares only screen and DAC, so a frame with a different number, kind or mode would pass. Please cover these cases, keeping the present checks as strict as they are.

The frame loop at the end of the rerun test compares `screen` and `dac` of each frame in `again` and `first`. A `Frame` also carries `number`, `kind` and `mode`, and that loop does not look at them. The lines just before it compare the trace and the printed bytes, which covers part of the same ground, but the recorded fields themselves go unchecked. The exit code of the second run is not compared there either.

The other gap concerns the frame limit. The hint test calls `runShowHeadless({}, 1)` and reads the printed bytes, the first trace line and the text cells from the result. It treats frame 1 of a stopped run as frame 1 of the real show. That is a reasonable assumption, because `Recorder` documents that the limit only stops the show after that many frames have been taken. Still, it is an assumption that a test in this file should state.

Both gaps need the same comparison, so I want one helper, `expectSameFrames`, next to `expectTrace`. It compares all five fields and names the frame number on failure. It accepts an `actual` that is shorter than `expected`, because a limited run must match the beginning of a whole one. The rerun test must not become looser through this, so its own `ASSERT_EQ` on the two sizes stays in front of the call. I could extend the existing loop and write a second one for limited runs, but then the two lists of fields could drift apart again.

For the limits I take frame 1 and then the last frame of each phase: `TEXT_FADE_FRAMES` is 64, `FIRST_LOOP_FRAME - 1` is 128, 200 ends the loop when Escape is typed after frame 200, and 264 ends the exit fade. A limit at the end of a phase is the useful place, since the next frame would already belong to the following phase. The whole run is recorded once and every limited run is compared with it. I assert its 264 frames first, so that a change in the show's length fails there and not as a confusing mismatch later.

The trace of a limited run should be a prefix of the whole trace. `firstDifference` already expresses this: it returns the shorter size when one trace is a prefix of the other, so the expected value is `cut.trace.size()`. `expectTrace` does not fit, because it reports a prefix as a difference. For a run that reaches its end, `expectTrace` is the right check, and it also gives a readable message.

The edge worth pinning is the last frame. With a limit of 264 the show is stopped right after its final frame, so the run returns `vga::EXIT_STOPPED`, which is -1, although all 264 frames are there. With a limit of 265 that frame never comes, the show ends by itself, and the code is 0 with the full trace. An off-by-one in the limit shows up on one side or the other.

As an example for the rerun test, suppose frame 150 of `again` has the same screen and DAC as in `first`, but its `kind` is `KeyCheck` where `first` has `Retrace`. The present loop accepts that pair. With the helper, the assertion on `kind` fails and prints "frame 150". For a limited run, suppose a limit of 128 yields 128 frames whose last one has a different DAC. The frame count and the exit code alone look right, while the comparison with the whole run fails at frame 128.

The hint test gets one more line, which expects `vga::EXIT_STOPPED`. No key is scripted there, so the limit is what ends the run. Nothing outside these tests has to change, because `Frame`, `ShowRun` and the limit parameter already provide what is needed. The cost is six more headless runs and one whole run, which is probably negligible for shows of at most 264 frames. Each assertion rests on the machine being deterministic, as its header promises.

@@ -28,6 +28,20 @@
         };
         ADD_FAILURE() << "traces differ at line " << at + 1 << ": expected \"" << line(expected, at)
                       << "\", got \"" << line(actual, at) << "\"";
+    }
+}
+
+// Every frame of `actual` against the one at the same place in `expected`,
+// which may go on for longer: a run stopped early is compared with a whole one.
+void expectSameFrames(const std::vector<testing_support::Frame>& actual,
+                      const std::vector<testing_support::Frame>& expected) {
+    ASSERT_LE(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].number, expected[i].number) << "frame " << i + 1;
+        ASSERT_EQ(actual[i].kind, expected[i].kind) << "frame " << i + 1;
+        ASSERT_EQ(actual[i].mode, expected[i].mode) << "frame " << i + 1;
+        ASSERT_EQ(actual[i].screen, expected[i].screen) << "frame " << i + 1;
+        ASSERT_EQ(actual[i].dac, expected[i].dac) << "frame " << i + 1;
     }
 }
 
@@ -134,6 +148,7 @@
     EXPECT_EQ(HINT_TEXT_BYTES, expected.size());
 
     const auto run = runShowHeadless({}, 1);
+    EXPECT_EQ(run.exitCode, vga::EXIT_STOPPED) << "no key is typed: the limit ends the run";
     EXPECT_EQ(run.printed, expected) << "printed once, without the '$'";
     EXPECT_EQ(run.trace.front(), "0 print 252");
 
@@ -148,6 +163,31 @@
             ASSERT_EQ(cells[cell + 1], vga::TEXT_ATTRIBUTE);
         }
     }
+}
+
+// A frame limit only cuts the show off: what was recorded up to there is the
+// beginning of the whole run. Tried at the first frame and at the last frame
+// of each phase; a limit past the last frame of the show changes nothing.
+TEST(ShowSequence, FrameLimitKeepsTheFramesBeforeIt) {
+    const std::vector<vga::KeyPress> script = {{200, 27}};
+    const auto whole = runShowHeadless(script);
+    ASSERT_EQ(whole.frames.size(), 264u);
+    for (const uint32_t limit : {1u, TEXT_FADE_FRAMES, FIRST_LOOP_FRAME - 1, 200u, 264u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto cut = runShowHeadless(script, limit);
+        EXPECT_EQ(cut.exitCode, vga::EXIT_STOPPED);
+        EXPECT_EQ(cut.printed, whole.printed);
+        EXPECT_EQ(firstDifference(cut.trace, whole.trace), static_cast<long>(cut.trace.size()))
+            << "the trace is a beginning of the whole one";
+        EXPECT_EQ(cut.frames.size(), limit);
+        expectSameFrames(cut.frames, whole.frames);
+    }
+
+    const auto ended = runShowHeadless(script, 265);
+    EXPECT_EQ(ended.exitCode, 0) << "the show ends before the limit";
+    expectTrace(ended.trace, whole.trace);
+    EXPECT_EQ(ended.frames.size(), whole.frames.size());
+    expectSameFrames(ended.frames, whole.frames);
 }
 
 // resetShow puts every Part back: a run after others, which left the speed,
@@ -166,11 +206,9 @@
     const auto again = runShowHeadless(script);
     EXPECT_EQ(again.trace, first.trace);
     EXPECT_EQ(again.printed, first.printed);
+    EXPECT_EQ(again.exitCode, first.exitCode);
     ASSERT_EQ(again.frames.size(), first.frames.size());
-    for (size_t i = 0; i < again.frames.size(); ++i) {
-        ASSERT_EQ(again.frames[i].screen, first.frames[i].screen) << "frame " << i + 1;
-        ASSERT_EQ(again.frames[i].dac, first.frames[i].dac) << "frame " << i + 1;
-    }
+    expectSameFrames(again.frames, first.frames);
 }
 
 } // namespace
